The main window's resize tests follow a single path: the window gets shorter at full width. Nothing checks that the side panel's controls return to their places when the window grows again. Nothing checks a window made narrower, although the screens these tests are about also lack width. The panel layout is also untested below its least height, where the controls should stay at their least and the information box should run past the bottom. Cover these cases. When two controls overlap, the failure should name both of them, so that it can be understood from the message.

The window-level resize test starts at a client height of 735 and goes down in steps of 15 to 405, always at a width of 955. At each step it calls VerificarPainel, and at the end it checks where the window stops shrinking. That covers one direction of one dimension. A user who drags the window shorter and then taller again, or narrower, takes it through states that this loop never produces.

Growing back matters because a layout can be right on the way down and wrong on the way up. Suppose the panel computed its places from the current geometry instead of the drawn one. Every gap squeezed once would then stay squeezed, yet each downward step would still pass. VerificarPainel alone would not notice on the way up either, since squeezed controls are still inside the window and still apart. The check that catches this compares places at the same height in both directions.

For that I need the controls' places as data. Today VerificarPainel collects rectangles in a local vector while it checks them, and it drops the names. I move the collection into LugaresDoPainel, which returns the name and rectangle of each direct child in sight, and VerificarPainel becomes one of its readers. The filter for controls put away for want of room moves along with it, so a hidden control is still skipped.

The rectangles are kept in the panel's own coordinates instead of the window's. The panel sits at the right of the window, so in window coordinates every control changes its x when the width changes, even though nothing moves inside the panel. VerificarPainel still needs window coordinates to compare with the central widget's geometry, so it translates each rectangle by the panel's top left corner. As these are direct children of the panel, that gives the same rectangle that mapping each child to the window gives now.

This rearrangement also mends the overlap message. At present a collision at a client height of 600 reads something like "client area 600 high: BitBtnSair overlaps", and the reader has to find out which control it ran into. With names kept beside the rectangles, the same failure reads "client area 600 high: BitBtnSair overlaps BitBtnSobre", assuming those are the object names. Every pair is still compared once, each control against the ones before it, and the containment message keeps its wording.

On the way down I record the places in a std::map keyed by the height the central widget really has, not the height asked for. The last few requests go below what the window accepts, so several of them end at the same height and simply overwrite one entry. The map is ordered, so walking it from the start gives the upward path without a second list of heights.

On the way up I again look up the recorded places by the height actually reached. The window has code that fits itself to the screen after it is shown, and a window manager may also have a say, so a request is not quite a guarantee. Looking up the real height keeps the comparison honest, and a height that was never recorded fails the test instead of being skipped. After the walk, the central widget must be as tall as the tallest height recorded, which shows that the window did grow back.

As an example, take height 600, which the loop reaches after nine steps. If a control stood at y 300 in the panel on the way down and the growing window left it at y 290, nothing complains today, because the test ends at the shortest window. With the comparison, the failure shows both rectangles and the control's name under "grown back to 600 high". If the control is back at y 300, the check passes.

Width gets its own test instead of a nested loop. Combining every height with every width would multiply the window resizes without saying anything clearer, and a failure would be harder to attribute. The new test keeps the height the window opened with and goes from 955 down to 400 in steps of 15, so the height-dependent layout is constant. The panel's controls must therefore stay exactly where they were, and the board is the part that gives way.

For the board I check that it lies inside its panel, but only while that panel is at least ten smallest cells wide, which is 280 pixels. A 9 × 9 board needs 252 pixels for the cells alone, and the grid probably adds a frame or a margin around them. At exactly 252 the board may rightly need to scroll, so a check there would pin down something I have not established. The test also keeps the smallest width the grid takes and requires it to be below the starting one, so it cannot pass without the board having scaled.

I do not assert an exact least width for the window. The unit case for LugarInicial uses a least size of 472 by 449, which suggests the value, but whether the real window uses that same number still has to be checked. Asking for 400 and checking the panel at whatever width results is enough to show that no control is lost at the narrow end.

The third gap is in the pure layout function. The declared contract of DisporLateral says that below the least height everything is at its least and the box runs past the bottom. The present cases end with the layout at exactly minima, called justa. I add heights of minima - 1, minima less the box's least height, and 0. Each one must give the same band tops as justa, the least band heights, and a box at the same top with its least height.

At altura 0, for instance, the bottom of the box must lie beyond 0, and at minima - 1 it must lie beyond that height too. A layout that kept the box glued to the bottom edge would put its top at minus 64 for altura 0, above the controls, and only a case below minima can reveal that. I compare with justa instead of repeating computed positions, because the least layout is already pinned where it is built.

All of this concerns tests, so the program's behaviour is unaffected and the existing assertions stay as strong as they are. The shared comparison of places first requires equal counts, then compares names and rectangles in order, so a control that vanishes or fails to reappear is reported as well as one that moves. The new names rely on std::map, std::string and std::vector, so I include those headers directly instead of depending on what the Qt and game headers bring in.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,24 @@
     const auto justa = DisporLateral(desenho, CMemo, minima);
     for (size_t i = 0; i < desenho.size(); ++i)
         EXPECT_EQ(justa.Faixas[i].Altura, desenho[i].AlturaMinima) << i;
+}
+
+// Asked for less than its least height, the panel stays as it is at its least.
+TEST(DisposicaoLateral, BelowItsLeastHeightTheBoxRunsPastTheBottom) {
+    const auto desenho = PainelDesenhado();
+    const int minima = AlturaMinimaLateral(desenho, CMemo);
+    const auto justa = DisporLateral(desenho, CMemo, minima);
+    for (const int altura : {minima - 1, minima - CMemo.AlturaMinima, 0}) {
+        const auto disposicao = DisporLateral(desenho, CMemo, altura);
+        for (size_t i = 0; i < desenho.size(); ++i) {
+            EXPECT_EQ(disposicao.Faixas[i].Topo, justa.Faixas[i].Topo) << altura << " band " << i;
+            EXPECT_EQ(disposicao.Faixas[i].Altura, desenho[i].AlturaMinima)
+                << altura << " band " << i;
+        }
+        EXPECT_EQ(disposicao.TopoMemo, justa.TopoMemo) << altura;
+        EXPECT_EQ(disposicao.AlturaMemo, CMemo.AlturaMinima) << altura;
+        EXPECT_GT(disposicao.TopoMemo + disposicao.AlturaMemo, altura) << altura;
+    }
 }
 
 TEST(LugarInicial, DrawnSizeWhereItFitsElseTheLargestThatDoes) {
@@ -119,23 +140,48 @@
 
 namespace {
 
-// Every control of the side panel inside the window and clear of the others.
-void VerificarPainel(TFormMain& AJanela, const char* AQuando) {
-    std::vector<QRect> controlos;
-    // The client area: the window below its menu bar.
-    const QRect janela = AJanela.centralWidget()->geometry();
-    for (QWidget* filho :
+// A control of the side panel and its place within the panel.
+struct TLugarControlo {
+    std::string Nome;
+    QRect Lugar;
+};
+
+std::vector<TLugarControlo> LugaresDoPainel(const TFormMain& AJanela) {
+    std::vector<TLugarControlo> lugares;
+    for (const QWidget* filho :
          AJanela.PanelLateral->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A control put away for want of room is not in sight.
         if (!filho->isVisibleTo(AJanela.PanelLateral)) continue;
-        const QRect lugar(filho->mapTo(&AJanela, QPoint(0, 0)), filho->size());
+        lugares.push_back({filho->objectName().toStdString(), filho->geometry()});
+    }
+    return lugares;
+}
+
+// The same controls in sight, each where it stood before.
+void VerificarMesmosLugares(const std::vector<TLugarControlo>& AAntes,
+                            const std::vector<TLugarControlo>& AAgora,
+                            const std::string& AQuando) {
+    ASSERT_EQ(AAgora.size(), AAntes.size()) << AQuando;
+    for (size_t i = 0; i < AAntes.size(); ++i) {
+        EXPECT_EQ(AAgora[i].Nome, AAntes[i].Nome) << AQuando;
+        EXPECT_EQ(AAgora[i].Lugar, AAntes[i].Lugar) << AQuando << ": " << AAntes[i].Nome;
+    }
+}
+
+// Every control of the side panel inside the window and clear of the others.
+void VerificarPainel(TFormMain& AJanela, const char* AQuando) {
+    const std::vector<TLugarControlo> controlos = LugaresDoPainel(AJanela);
+    const QPoint canto = AJanela.PanelLateral->mapTo(&AJanela, QPoint(0, 0));
+    // The client area: the window below its menu bar.
+    const QRect janela = AJanela.centralWidget()->geometry();
+    for (size_t i = 0; i < controlos.size(); ++i) {
+        const QRect lugar = controlos[i].Lugar.translated(canto);
         EXPECT_TRUE(janela.contains(lugar))
-            << AQuando << ": " << filho->objectName().toStdString() << " at " << lugar.y() << ".."
+            << AQuando << ": " << controlos[i].Nome << " at " << lugar.y() << ".."
             << lugar.bottom() << " in a window " << janela.height() << " high";
-        for (const QRect& outro : controlos)
-            EXPECT_FALSE(lugar.intersects(outro))
-                << AQuando << ": " << filho->objectName().toStdString() << " overlaps";
-        controlos.push_back(lugar);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(controlos[i].Lugar.intersects(controlos[j].Lugar))
+                << AQuando << ": " << controlos[i].Nome << " overlaps " << controlos[j].Nome;
     }
     EXPECT_GE(AJanela.MemoInformacao->height(), 64) << AQuando;
     // The runs' text is cut to the area it now has.
@@ -193,12 +239,15 @@
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     const int barra = janela->menuBar()->height();
+    // Where the controls stood at each height on the way down.
+    std::map<int, std::vector<TLugarControlo>> descida;
     for (int altura = 735; altura >= 400; altura -= 15) {
         janela->resize(955, altura + barra);
         QApplication::processEvents();
         const std::string quando =
             "client area " + std::to_string(janela->centralWidget()->height()) + " high";
         VerificarPainel(*janela, quando.c_str());
+        descida[janela->centralWidget()->height()] = LugaresDoPainel(*janela);
         // The 9 × 9 board stays whole down to its smallest cells.
         const QRect grelha = janela->StringGrid1->geometry();
         if (janela->centralWidget()->height() >= 9 * 28) {
@@ -210,6 +259,19 @@
     EXPECT_EQ(janela->height(), janela->PanelLateral->minimumHeight() + barra)
         << "with the menu bar above it";
     EXPECT_LT(janela->centralWidget()->height(), 692) << "and that is below the drawn layout";
+
+    // Growing again, every control returns to where it stood at that height.
+    for (const auto& passo : descida) {
+        janela->resize(955, passo.first + barra);
+        QApplication::processEvents();
+        const int alcancada = janela->centralWidget()->height();
+        const std::string quando = "grown back to " + std::to_string(alcancada) + " high";
+        const auto antes = descida.find(alcancada);
+        ASSERT_TRUE(antes != descida.end()) << quando;
+        VerificarPainel(*janela, quando.c_str());
+        VerificarMesmosLugares(antes->second, LugaresDoPainel(*janela), quando);
+    }
+    EXPECT_EQ(janela->centralWidget()->height(), descida.rbegin()->first);
 }
 
 namespace {
@@ -226,6 +288,32 @@
 }
 
 } // namespace
+
+// Width is the board's to give up: the side panel stays as it is.
+TEST(Ecra, ANarrowerWindowMovesNoControlAndTheBoardScales) {
+    const std::unique_ptr<TFormMain> janela = CriarJanelaPrincipal();
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    const int alto = janela->height();
+    const std::vector<TLugarControlo> inicio = LugaresDoPainel(*janela);
+    const int grelhaInicial = janela->StringGrid1->width();
+    int grelhaMenor = grelhaInicial;
+    for (int largura = 955; largura >= 400; largura -= 15) {
+        janela->resize(largura, alto);
+        QApplication::processEvents();
+        const std::string quando =
+            "client area " + std::to_string(janela->centralWidget()->width()) + " wide";
+        VerificarPainel(*janela, quando.c_str());
+        VerificarMesmosLugares(inicio, LugaresDoPainel(*janela), quando);
+        // The 9 × 9 board is whole while there is a smallest cell to spare for its frame.
+        const QRect grelha = janela->StringGrid1->geometry();
+        if (janela->PanelGrelha->width() >= 10 * 28) {
+            EXPECT_TRUE(janela->PanelGrelha->rect().contains(grelha)) << quando;
+        }
+        grelhaMenor = std::min(grelhaMenor, grelha.width());
+    }
+    EXPECT_LT(grelhaMenor, grelhaInicial) << "the board gave up the width";
+}
 
 // An explanation taller than the information box shows its first line ("Linha r, coluna c:"),
 // at the drawn size and with the box at its least height (as on a screen at 200 %); a warning
